Ending a search of the order list empties the search term box, and so does a search that finds nothing. To repeat an earlier search, or to correct a mistyped term, the user has to type it all again. The term box should offer the ten terms last searched for, newest first, including those that found nothing. The list should open by mouse or with Alt+Down, and choosing a term should put it in the box without starting the search. The terms need to last only as long as the window, and the messages and results of a search should stay as they are.

The comment at the top of the file says that every way of ending a search goes through ResetOrderSearch, and that function calls txtSearchTerm->clear() and empties SearchTerm. After that call neither the box nor the window's search state holds the term any more. Clearing a finished search is right, because loads follow SearchActive and SearchTerm. The cost is that the user's typing goes with it, although repeating a search, or running a slightly different one, is an ordinary thing to want.

The case of no match is the most annoying one. When Orders is empty after LoadOrders(false), the user gets the message that ends with "The Search will be aborted.", and then tbiCancelSearchClick runs. Suppose the user means "Smith" and types "Smtih". Under the present lines the message appears, the box comes back empty, and all five letters have to be typed again to swap two of them. The term is most useful at exactly the moment it is dropped.

One answer would be to leave the term in the box when a search ends. I decide against it because the established behaviour of Clear is an empty, focused box, and the first showing of the window relies on ResetOrderSearch for an empty box as well. Tests probably check that too. Keeping the term there would also help only with the very last search. A separate list of earlier terms leaves the box's contents alone and covers both repeating and correcting.

The list needs a place to live. A new member of the window would be natural, but it would have to be declared in the window's header, and this is a concern of the term box alone. A static variable in this file would outlive the window and be shared between windows, which is bad for tests that create several. A dynamic property on txtSearchTerm, holding a QStringList, has the right lifetime: it disappears with the box. I do not write it to the settings file, since nothing in the need calls for terms to survive a restart.

To offer the terms I first consider a QCompleter on the box. It would react to every keystroke, and its popup handles Enter as well, while Enter in this box already starts a search through txtSearchTermEnter. Two meanings of one key in one control invite surprises, such as a chosen term being written back after the search has ended. A plain QMenu that opens only on request leaves typing and Enter as they are, and the file already includes QMenu.

The menu is opened by an arrow at the trailing end of the box, added with QLineEdit::addAction. The arrow is a child of the box, so it is hidden while lblSearchTerm stands in for the box, and it is disabled whenever the box is. I do not need to touch SetOrderSearchControlsEnabled for it. The arrow is added when the first term is remembered, so a user who never searches sees no control that would open an empty list.

The arrow alone would serve the mouse only, and this box is a keyboard control. I give the action Alt+Down, the customary key for dropping down a list, with Qt::WidgetShortcut as its context. That way the key works only while the box has the focus, and the order tree and the other controls keep whatever the combination means to them. The tool tip is passed through TranslateText like the other texts; in another language it probably appears in English until the dictionary has an entry for it.

A term is remembered in tbiSearchNowClick, directly after ShowSearchInForce(Window, true) and before LoadOrders. By then the search has really started, so the refused cases never reach the list. Remembering before the result is known is deliberate, because it puts terms without a match in the list too. In the "Smtih" example the message and the empty box come exactly as before, but the arrow now offers "Smtih". One choice puts it in the box, ready for the two letters to be swapped.

Choosing a term only fills the box and gives it the focus. Starting the search at once would save a key press, but it would defeat the correction case and leave no chance to tick other search options first. Since Enter runs the search from there, repeating one unchanged still takes only a single further key.

The list should not fill up with repetitions. Before a term is put in front, any entry that equals it without regard to letter case is taken out. The window matches terms through a folded comparison, so two such terms probably find the same orders. After searches for "alpha", "beta" and "ALPHA" the list therefore reads "ALPHA", "beta", keeping the spelling typed last. Beyond ten entries the oldest is dropped, so after eleven different terms the first one is gone.

The captions need some care, because a term is free text and a menu gives some characters a meaning. In a QMenu a single ampersand marks a shortcut letter, so "Smith & Sons" would lose its ampersand on screen. I double it in the caption, and the handler captures the term itself, so the box receives "Smith & Sons" unchanged. A pasted term can also be very long, so the caption is elided at 300 pixels. The eliding comes before the doubling, so that it can never cut a doubled ampersand in half.

I build the menu anew at each opening and let it delete itself on closing. A permanent menu would have to be kept in step with the property. Its actions would also be part of the window when TranslateForm goes through it, and that function translates every action, so a term that happens to be a dictionary text could change its caption. With a short-lived menu the property is the only copy of the list. I use popup() rather than exec(), so no nested event loop runs inside the handler.

ResetOrderSearch must leave the property alone, because it is also what the window calls at its first showing and what Clear goes through. I note beside the clear() call that the remembered terms stay, since a later reader could easily think it an oversight. The comment at the no-match branch gets a similar remark, and the one at the top of the file explains why the terms are kept at all. The functions that other files call keep their signatures, so the toolbar connections and the benchmark need no change.

A test should search for a term without a match and check that the message still appears, that the box is empty, and that the box's action opens a menu with that term. Triggering the menu item should fill the box and leave SearchActive false. Further cases should pin down the order after repeating a term in another letter case, the limit of ten, and a term containing an ampersand. It is also worth checking that a refused search with an empty term adds no action to the box.

@@ -3,6 +3,8 @@
  * SearchActive and SearchTerm must be set before a load and cleared before the reload that ends
  * the search, because loads follow them. Every way of ending a search goes through
  * ResetOrderSearch, which also puts the controls back.
+ * Because ending a search empties the term box, the terms searched for are remembered on the
+ * box while the window lives, and offered there again.
  */
 #include "uOrderSearchCommands.h"
 
@@ -10,18 +12,32 @@
 #include "core/uTranslate.h"
 #include "uMain.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
 // Held untranslated and translated at each use, by Search Now and by Enter in the term box.
 const char* const NoTermText = "Please enter a Search Term before Searching.";
+
+// The terms searched for, newest first: a property of the term box, so that they go with it.
+const char* const RecentTermsProperty = "RecentSearchTerms";
+constexpr int MaxRecentTerms = 10;
+// In pixels. A pasted term can be of any length.
+constexpr int MaxRecentTermWidth = 300;
 
 // The label and the term box are swapped, so exactly one of them is set to show.
 void ShowSearchInForce(TfrmMainQML& Window, bool InForce)
@@ -55,6 +71,67 @@
     return true;
 }
 
+QStringList RecentTerms(const TfrmMainQML& Window)
+{
+    return Window.txtSearchTerm->property(RecentTermsProperty).toStringList();
+}
+
+// Only fills the box: the term may need a correction, or other search options, before it is
+// searched for.
+void RecallTerm(TfrmMainQML& Window, const QString& Term)
+{
+    Window.txtSearchTerm->setText(Term);
+    Window.txtSearchTerm->setFocus();
+}
+
+void ShowRecentTerms(TfrmMainQML& Window)
+{
+    QLineEdit* const box = Window.txtSearchTerm;
+    // Built at each opening, so that translating the window never translates the terms.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& term : RecentTerms(Window)) {
+        QString caption =
+            menu->fontMetrics().elidedText(term, Qt::ElideRight, MaxRecentTermWidth);
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        caption.replace("&", "&&");
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box,
+                         [&Window, term] { RecallTerm(Window, term); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// The arrow in the box that opens the list. It is hidden and disabled along with the box.
+void AddRecallAction(TfrmMainQML& Window)
+{
+    QLineEdit* const box = Window.txtSearchTerm;
+    QAction* recall = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    recall->setToolTip(TranslateText("Earlier Search Terms"));
+    // For the box alone, so that the keys keep their meaning elsewhere in the window.
+    recall->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(recall, &QAction::triggered, box, [&Window] { ShowRecentTerms(Window); });
+}
+
+void RememberTerm(TfrmMainQML& Window, const QString& Term)
+{
+    QStringList terms = RecentTerms(Window);
+    // The first term brings the arrow, which would open an empty list before.
+    if (terms.isEmpty())
+        AddRecallAction(Window);
+    // Terms that differ in letter case only count as one, in the spelling typed last.
+    terms.erase(std::remove_if(terms.begin(), terms.end(),
+                               [&Term](const QString& Earlier) {
+                                   return Earlier.compare(Term, Qt::CaseInsensitive) == 0;
+                               }),
+                terms.end());
+    terms.prepend(Term);
+    while (terms.size() > MaxRecentTerms)
+        terms.removeLast();
+    Window.txtSearchTerm->setProperty(RecentTermsProperty, terms);
+}
+
 } // namespace
 
 void tbiSearchNowClick(TfrmMainQML& Window)
@@ -82,6 +159,8 @@
     Window.SearchTerm = term;
     Window.SearchActive = true;
     ShowSearchInForce(Window, true);
+    // Before the result is known, so that a mistyped term that finds nothing can be corrected.
+    RememberTerm(Window, term);
     // Fills Orders, which is tested before the tree is built.
     Window.LoadOrders(false);
     if (Window.Orders.empty()) {
@@ -89,7 +168,8 @@
                                      "Search Term.") +
                            "\r\n\r\n" + TranslateText("The Search will be aborted."),
                        &Window);
-        // This already loads the full list again, hence the return before BuildOrderTree.
+        // This already loads the full list again, hence the return before BuildOrderTree. It
+        // empties the term box too, but the term can be recalled there.
         tbiCancelSearchClick(Window);
         return;
     }
@@ -119,6 +199,7 @@
 void ResetOrderSearch(TfrmMainQML& Window)
 {
     ShowSearchInForce(Window, false);
+    // Empties the text only: the terms remembered on the box stay.
     Window.txtSearchTerm->clear();
     Window.SearchActive = false;
     Window.SearchTerm.clear();
